The end-to-end tests for the page log prove less than they should about what ends up in the log files. Raw control characters are looked for after only two of the four page runs, and none of the runs would notice a broken UTF-8 character. The flood run confirms that the earlier days' files still exist, but not that their content survived. The hostile run never checks that overlong page text is marked as shortened. Please close these gaps, and prove that the line checks themselves can fail, because they pass by finding nothing.

The page log tests start the built program with a page that writes awkward text, and then they read the log lines back. The strictest check on the form of those lines is `holdsRawControl`, which looks for C0 controls, DEL, C1 controls and the two Unicode separators. Only the hostile run and the control character run apply it to their lines. The flood run and the surrogate run check selected substrings and say nothing about the rest of their log.

The second gap is in what `holdsRawControl` can see. It does not ask whether the bytes form characters at all. `UntrustedText::ForLog` is documented to write each byte outside a well-formed UTF-8 character as an escape, and to cut long text on a character boundary. A regression in either promise passes the present check, provided the stray bytes do not look like a control.

The surrogate run shows this best. Suppose some line of that run held `[Web]lone `, then the bytes ED A0 BD, then ` high`. `holdsRawControl` returns false for it, since none of the three bytes is below 0x20, equal to 0x7F, or the start of a C2 or E2 80 sequence it knows. The positive expectations in that test cover particular texts only, so the same bytes in any other line would go unnoticed.

I therefore want a function that walks a line character by character and returns how many bytes it accepts. I call it `wellFormedBytes`. For the example line it returns 10, because the ten bytes of `[Web]lone ` are fine and ED A0 is a surrogate half. The line has 18 bytes, so comparing the result with `line.size()` fails and prints both numbers. A plain bool would only say that something is wrong, and the fault may lie tens of thousands of bytes into a long line.

The rules for a character have to be exact, otherwise the check is little better than none. Lead bytes from 0x80 to 0xC1 and from 0xF5 upwards start nothing. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Reading past the end yields 0, which is no continuation byte, so a character cut off at the end of a line is rejected without a separate branch.

Calling `UntrustedText::ForLog` on each line and comparing the result with the input would be shorter. I decide against it, because the test would then judge the program by the very function it is meant to check. A fault in that function would agree with itself. It would probably also make the test binary link code for which it needs only the constant `MaxLogBytes` today.

Both checks belong together and should apply to all four page runs, so I put them in one helper, `expectOnlyEscapedText`, which takes the lines. It prints the first 200 bytes of an offending line, as the hostile run already does. I prefer a loop to a gmock `Each` matcher here, because a failing matcher would describe the container it was given, and these lines can be very large. The control character run prints the whole line today; the first 200 bytes, together with the byte count, should be enough to find the culprit.

Checks that hold by finding nothing have a weakness of their own: if they break, everything turns green. I add a small test, `PageLogChecks`, that feeds them known text without running the program. Escaped text, an accented letter, the ellipsis, U+FFFD and an emoji must pass both checks. A tab, ESC, DEL, a C1 control and a line separator must be found as controls while still counting as well-formed, which shows that the two checks are independent.

The same test gives `wellFormedBytes` seven broken endings, each after the two good bytes `ab`, and expects 2 every time. For `ab` followed by E2 80, which is an ellipsis or a separator missing its last byte, the line has 4 bytes and the answer is 2. `holdsRawControl` wants all three bytes of a separator, so by itself it lets this line through. That is the shape a cut in the middle of a character would leave.

The flood run has a different gap. It asserts that `run.logFiles` is a superset of the earlier names, so a file that was emptied or overwritten but kept its name still passes. `RunPage` hands back the lines and the file names, while the folder itself is temporary, so I cannot read the files one by one afterwards. Each earlier file holds exactly one line, however, so counting the lines equal to `an earlier day` is enough. If one file were emptied, the name check would still pass, while the count would be 29 instead of 30.

Both the flood run and the hostile run build those thirty files with nearly the same loop. Since the count now depends on how many files there are and on what they contain, I move the setup into `writeEarlierDays` and name the number `EarlierDays`. The function returns a set of names, because the hostile run erases from a set as it meets each file, and `IsSupersetOf` accepts a set just as well as a vector. Comparing the count with the constant rather than with `earlier.size()` also means that a setup step that never ran cannot pass as zero equals zero.

In the hostile run the lines have an upper bound on their length, but nothing says that the reader of the log is told about the cut. A program that silently dropped the tail would satisfy the bound. `ForLog` is documented to finish shortened text with the number of bytes left out. The page sends texts of about a megabyte against a `MaxLogBytes` of 65536, so at least one line should carry ` bytes left out]`. I do not pin the number, because it depends on the exact text of the page.

The length bound and the check for a forged line starting with `[2020-01-01` remain in the hostile run's own loop. I do not move the bound into the shared helper: the limit counts bytes before escaping, so a general bound would depend on how much of each page's text needs escapes. The helper should state only what holds for any line of the log, whatever page produced it.

What remains is a small assumption about the program's own lines. The new check also covers lines whose text does not come from the page, such as the reason why an upload cannot be sent. These are probably plain ASCII or already escaped, and the hostile run already requires them to be free of raw controls. If a system message in a local code page ever reached the log unescaped, this check would fail, and I think that is the right result for a log that is meant to be UTF-8.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -26,6 +27,29 @@
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+
+// How many bytes of `line` come before the first that is no part of a well-formed UTF-8
+// character: all of them if the line is well-formed.
+std::size_t wellFormedBytes(std::string_view line) {
+    // 0, which continues no character, past the end.
+    const auto at = [&](std::size_t i) { return i < line.size() ? static_cast<unsigned char>(line[i]) : 0u; };
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const auto lead = at(i);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0) return i;
+        // No overlong form, no surrogate half, nothing past U+10FFFF.
+        const auto lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        const auto highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        if (length > 1 && (at(i + 1) < lowest || at(i + 1) > highest)) return i;
+        for (std::size_t k = 2; k < length; ++k) {
+            if (at(i + k) < 0x80 || at(i + k) > 0xBF) return i;
+        }
+        i += length;
+    }
+    return i;
+}
 
 // A control character, DEL, a C1 control or a line or paragraph separator, as UTF-8.
 bool holdsRawControl(std::string_view line) {
@@ -39,20 +63,60 @@
     return false;
 }
 
+// No line holds a raw control or a broken character, whoever wrote it.
+void expectOnlyEscapedText(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        EXPECT_FALSE(holdsRawControl(line)) << line.substr(0, 200);
+        EXPECT_EQ(wellFormedBytes(line), line.size()) << line.substr(0, 200);
+    }
+}
+
+// Earlier days up to one file short of the retention: one roll would delete the oldest.
+constexpr int EarlierDays = 30;
+
+// Writes the log files of the earlier days, of one line each, into `logs`; their names.
+std::set<std::string> writeEarlierDays(const std::filesystem::path& logs) {
+    std::filesystem::create_directories(logs);
+    std::set<std::string> names;
+    for (int day = 1; day <= EarlierDays; ++day) {
+        const auto name = fmt::format("Log - 202001{:02}.log", day);
+        TempFolder::Write(logs / name, "an earlier day\r\n");
+        names.insert(name);
+    }
+    return names;
+}
+
+// The checks of the lines pass by finding nothing, so that they can find something is
+// shown here.
+TEST(PageLogChecks, RawControlsAndBrokenCharactersAreFoundAndEscapedTextPasses) {
+    for (const std::string_view clean :
+         {"", R"(\x1B[31m\u2028)", "\xC3\xA9 \xE2\x80\xA6 \xEF\xBF\xBD \xF0\x9F\x98\x80"}) {
+        EXPECT_FALSE(holdsRawControl(clean)) << clean;
+        EXPECT_EQ(wellFormedBytes(clean), clean.size()) << clean;
+    }
+    for (const std::string_view control : {"a\tb", "\x1B[2J", "\x7F", "\xC2\x9B", "\xE2\x80\xA8"}) {
+        EXPECT_TRUE(holdsRawControl(control)) << ::testing::PrintToString(control);
+        EXPECT_EQ(wellFormedBytes(control), control.size()) << ::testing::PrintToString(control);
+    }
+    // A stray continuation, two overlong forms, a surrogate half, a value past U+10FFFF,
+    // a character cut short and a byte that UTF-8 does not know.
+    for (const std::string_view broken : {"ab\x80", "ab\xC0\xAF", "ab\xE0\x80\xAF", "ab\xED\xA0\xBD",
+                                          "ab\xF4\x90\x80\x80", "ab\xE2\x80", "ab\xFF"}) {
+        EXPECT_EQ(wellFormedBytes(broken), 2u) << ::testing::PrintToString(broken);
+    }
+}
+
 TEST(PageLogEndToEnd, AFloodOfConsoleLinesRollsNoEarlierDayAwayAndTheProgramsOwnLinesGoOn) {
-    // Earlier days up to one file short of the retention: one roll would delete the oldest.
-    std::vector<std::string> earlier;
-    for (int day = 1; day <= 30; ++day) earlier.push_back(fmt::format("Log - 202001{:02}.log", day));
+    std::set<std::string> earlier;
     const auto run = ProgramRun::RunPage("flood/index.html", {}, HangLimit, [&](const std::filesystem::path& local) {
-        std::filesystem::create_directories(local / "Logs");
-        for (const auto& name : earlier) {
-            TempFolder::Write(local / "Logs" / name, "an earlier day\r\n");
-        }
+        earlier = writeEarlierDays(local / "Logs");
     });
 
     ASSERT_TRUE(run.outcome.exited) << "the program did not end by itself";
     EXPECT_EQ(run.outcome.status, 0);
     EXPECT_THAT(run.logFiles, IsSupersetOf(earlier));
+    EXPECT_EQ(std::count(run.logLines.begin(), run.logLines.end(), "an earlier day"), EarlierDays)
+        << "an earlier day kept its file but not its line";
     const auto pageLines = std::count_if(run.logLines.begin(), run.logLines.end(), [](const std::string& line) {
         return line.find("[Web]") != std::string::npos;
     });
@@ -61,6 +125,7 @@
     EXPECT_THAT(run.logLines,
                 Contains(HasSubstr("The page's log lines used up their budget of 1048576 bytes a minute")));
     EXPECT_THAT(run.logLines, Contains(HasSubstr("WebMessageReceived, exitApp")));
+    expectOnlyEscapedText(run.logLines);
 }
 
 // Every device request and every bridge action that takes text, a few times each with a
@@ -74,12 +139,7 @@
     const auto scenario = install.Path() / "scenario.json";
     TempFolder::Write(scenario, R"({"from": "listening", "controllers": [{"model": "RowanPro"}]})");
     const auto logs = local.Path() / "Logs";
-    std::filesystem::create_directories(logs);
-    std::set<std::string> earlier;
-    for (int day = 1; day <= 30; ++day) {
-        earlier.insert(fmt::format("Log - 202001{:02}.log", day));
-        TempFolder::Write(logs / *earlier.rbegin(), "an earlier day\r\n");
-    }
+    auto earlier = writeEarlierDays(logs);
     const auto outcome =
         ProgramRun::Run({"--headless", "--scenario", scenario.string()},
                         {"DRAVIN_INSTALL_DIR=" + install.Path().string(), "DRAVIN_LOCAL_DIR=" + local.Path().string()},
@@ -107,8 +167,10 @@
         EXPECT_THAT(lines, Contains(HasSubstr("more lines of \"" + counted + "\" in the last second were counted")))
             << counted;
     }
+    // Text that was cut says so.
+    EXPECT_THAT(lines, Contains(HasSubstr(" bytes left out]")));
+    expectOnlyEscapedText(lines);
     for (const auto& line : lines) {
-        EXPECT_FALSE(holdsRawControl(line)) << line.substr(0, 200);
         // A console line quotes two of the page's texts, each cut.
         EXPECT_LT(line.size(), 2 * Architecture::Logger::UntrustedText::MaxLogBytes + 2048) << line.substr(0, 200);
         EXPECT_FALSE(line.starts_with("[2020-01-01")) << "a line of the page's own";
@@ -126,7 +188,7 @@
     EXPECT_THAT(lines,
                 Contains(HasSubstr(R"(unexpected action: ctl\x1B[2J, actions: )" + std::string(GreetingAction) + ",")));
     EXPECT_THAT(lines, Contains(HasSubstr(R"(Set language code: de\x00DE)")));
-    for (const auto& line : lines) EXPECT_FALSE(holdsRawControl(line)) << line;
+    expectOnlyEscapedText(lines);
 }
 
 TEST(PageLogEndToEnd, UnpairedSurrogatesCostTheirCharacterNotTheMessage) {
@@ -141,6 +203,8 @@
     EXPECT_THAT(lines, Contains(HasSubstr("\"name\": \"x\xEF\xBF\xBDy\"")));
     EXPECT_THAT(lines, Not(Contains(HasSubstr("unexpected message"))));
     EXPECT_THAT(lines, Not(Contains(HasSubstr("[ERR]"))));
+    // No half of a pair got through as three bytes of its own, in these lines or others.
+    expectOnlyEscapedText(lines);
 }
 
 }  // namespace
